The real-window tests work out the expected scale and position of the picture from the window's own size, so the expectation comes from the same kind of rule it is meant to judge. They also try only three resized windows, none at the point where the scale changes. The expected scale and corner should be stated for each tested size, and the sizes around the switch from one to two, plus windows with spare room on one axis, should be covered. A mismatch should say whether picture or border is wrong, and where. The comparison itself needs a check without an X server.

The scaling test has to show that the window presents the framebuffer at a whole-number scale, centred on black. At present `compareWindow` receives only the screenshot and the framebuffer, and it derives the rest. The scale is the smaller of `shot.width / 640` and `shot.height / 480`, but at least 1, and the offsets `ox` and `oy` are half of what is left over. The expectation is therefore a formula, and the program under test probably computes something very similar.

That makes the assertion on `c.scale` weaker than it looks. It compares the table's scale with a number that the helper has computed from the screenshot's size, not with anything measured in the window. Once the window has the requested size, that number is fixed, whatever the program has drawn. The pixel comparison does the real work, and the centring is written down nowhere as plain numbers that a reader could check.

The second gap is the choice of sizes. The table holds 1500x1100, 900x700 and 1599x1199, and each of them is well away from the place where the scale changes. A program that moved to scale 2 a few pixels too early or too late would pass all three. The existing check at the starting size, 1280x960, would catch a switch that comes too late, but not one that comes too early.

The third gap is the failure report. `Comparison` keeps one total and the first differing pixel. A picture shifted by one column and a border that was never cleared both come out as a large number and one coordinate. For a test that needs a real X server, the message should say more than that, because reproducing the failure by hand takes effort.

I want the expected geometry to be data. A `Layout` holds the window's width and height, the scale, and the left and top of the first block, and the tests write out all five values. `compareWindow` then only checks whether the screenshot agrees with that layout. I could keep the formula and just add sizes to the table, but then every new size would still be judged by arithmetic that may share the program's mistake.

The existing three sizes keep their meaning. At 1500x1100 the scale is 2, so the picture is 1280x960 and its corner lies at (110, 70). At 900x700 the scale is 1 and the corner is (130, 110). At 1599x1199 there are 319 spare columns and 239 spare rows, and the present integer division gives (159, 119). Writing those numbers down also records that the odd pixel goes to the right and to the bottom.

The boundary deserves a test of its own. At 1279x960 the present formula gives 1279 / 640 = 1 and 960 / 480 = 2, so the scale is 1 with offsets 319 and 240, but no test asks for that size. With the new layouts, the window must show the picture at scale 1 with its corner at (319, 240). The size 1280x959 does the same for the height, with the corner at (320, 239), while 1280x960 and 1281x961 must both be at scale 2 starting at (0, 0).

I also want windows where only one axis has room to spare. A 1600x480 window leaves 480 columns on each side and no rows, and a 640x1200 window leaves 360 rows above and below and no columns. Both stay at scale 1, because the tighter axis decides. The size 640x480 covers the case with no border at all. These sizes all fit on the 1600x1200 screen that the X server starts with by default, provided the window sits in the top-left corner, so the move to (0, 0) has to stay.

For the report, `Comparison` counts differing pixels inside the picture and in the border separately, and it keeps the box that contains them. `describe` puts these together with the first differing pixel. The box tells a thin strip from a wholly wrong picture, and the two counts tell a stale border from a bad blit. The box needs `std::min` and `std::max`, so I include `<algorithm>`, which the present `compareWindow` should have had for the same two functions.

Size mismatches need care. Today `settledComparison` checks the size itself and marks a mismatch with a `differing` of -1, while a default `Comparison` has a `differing` of 0, which reads as equal. If the first screenshot fails, only the scale of 0 and the failure raised in `screenshot` give it away. I prefer a `sized` flag that starts false, so that `matches` is true only after a real comparison at the right size. The size check then moves into `compareWindow`, and the polling loop becomes simpler.

The polling itself stays as it is: up to five seconds, with 50 milliseconds between attempts, because the present follows the resize by up to a frame. The first test, which looks at the window before any resize, still takes one screenshot and still checks the width of 1280 and the height of 960. Only its comparison now names scale 2 and the corner (0, 0).

Two tests now resize through a list of layouts, so the move to the corner, the resize and the comparison go into one fixture function, `expectLayouts`. It uses `ASSERT_EQ` for the xdotool calls, and the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startProbe`. The window size goes into a `SCOPED_TRACE`, so a failure still names the size it belongs to.

Since every picture test depends on `compareWindow`, I want proof that it can fail. A small test without an X server can build the pictures by hand. The framebuffer is all colour 15 and the window is 642x482, with the picture expected at (1, 1). Drawn there, it must match. Drawn one column too far left, column 0 is bright where the border should be black, and column 640 is black where the picture should be.

That shifted case gives exact numbers: 480 differing pixels in the border, 480 in the picture, and a box from column 0 to 640 and from row 1 to 480. The present comparison would report only 960 and the pixel (0, 1) for the same input. The same test passes a 640x480 screenshot against the 642x482 layout and expects no match, which fixes the behaviour for a wrong size. The expected values in the window tests follow from the arithmetic that the present comparison uses, so they state the existing behaviour and ask nothing new of the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -117,28 +118,54 @@
   fs::path errPath_;
 };
 
-// The window's picture against the framebuffer: every framebuffer pixel is a
-// scale x scale block, the blocks centred, the rest black.
+// Where the picture is to lie in a window of some size. The tests write the
+// numbers out: worked out here, they would only repeat the rule under test.
+struct Layout {
+  int width, height;  // of the window
+  int scale;          // every framebuffer pixel is a scale x scale block
+  int left, top;      // the corner of the first block; around the blocks all is black
+};
+
+// The window's picture against the framebuffer in its layout.
 struct Comparison {
-  long differing = 0;
-  int scale = 0;
+  bool sized = false;                            // the window has the layout's size
+  long picture = 0, border = 0;                  // differing pixels in the blocks and around them
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them
   std::string first;
+
+  bool matches() const { return sized && picture == 0 && border == 0; }
+  std::string describe() const {
+    if (!sized || matches()) return first;
+    return first + "; " + std::to_string(picture) + " pixels differ in the picture and " + std::to_string(border) +
+           " in the border, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
-Comparison compareWindow(const kttest::Screen& shot, const kttest::Screen& fb) {
+Comparison compareWindow(const kttest::Screen& shot, const kttest::Screen& fb, const Layout& layout) {
   Comparison c;
-  c.scale = std::max(1, std::min(shot.width / 640, shot.height / 480));
-  const int ox = (shot.width - 640 * c.scale) / 2, oy = (shot.height - 480 * c.scale) / 2;
+  if (shot.width != layout.width || shot.height != layout.height) {
+    c.first = "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    return c;
+  }
+  c.sized = true;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const int fx = (x - ox) / c.scale, fy = (y - oy) / c.scale;
-      const bool inside = x >= ox && y >= oy && fx < 640 && fy < 480;
-      const int want = inside ? fb.at(fx, fy) : 0;
+      const int dx = x - layout.left, dy = y - layout.top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < 640 * layout.scale && dy < 480 * layout.scale;
+      const int want = inside ? fb.at(dx / layout.scale, dy / layout.scale) : 0;
       const int got = shot.at(x, y);
       if (got == want) continue;
-      if (c.differing++ == 0)
+      if (c.matches()) {
         c.first = "window pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
-                  ", framebuffer says " + std::to_string(want);
+                  (inside ? ", framebuffer says " : ", the border should be ") + std::to_string(want);
+        c.left = c.right = x;
+        c.top = c.bottom = y;
+      }
+      (inside ? c.picture : c.border)++;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
     }
   return c;
 }
@@ -190,22 +217,30 @@
 
   // The window as it settles after a change of size: polled, since the
   // present follows the resize by up to a frame.
-  Comparison settledComparison(const kttest::Screen& fb, int width, int height) {
+  Comparison settledComparison(const kttest::Screen& fb, const Layout& layout) {
     Comparison c;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     do {
       const kttest::Screen shot = screenshot();
       if (!shot.ok()) break;
-      if (shot.width == width && shot.height == height) {
-        c = compareWindow(shot, fb);
-        if (c.differing == 0) return c;
-      } else {
-        c.differing = -1;
-        c.first = "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-      }
+      c = compareWindow(shot, fb, layout);
+      if (c.matches()) return c;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
     return c;
+  }
+
+  // Gives the window each size in turn and looks for the picture in its place.
+  void expectLayouts(const kttest::Screen& fb, const std::vector<Layout>& layouts) {
+    // At the top-left corner, so that every size fits on the X screen and is seen whole.
+    ASSERT_EQ(xdotool({"windowmove", window_, "0", "0"}).status, 0);
+    for (const Layout& layout : layouts) {
+      const std::string width = std::to_string(layout.width), height = std::to_string(layout.height);
+      SCOPED_TRACE(width + "x" + height);
+      ASSERT_EQ(xdotool({"windowsize", window_, width, height}).status, 0);
+      const Comparison c = settledComparison(fb, layout);
+      EXPECT_TRUE(c.matches()) << c.describe();
+    }
   }
 
   std::vector<std::string> linesUntilExit(Probe& probe) {
@@ -231,8 +266,8 @@
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width, 1280) << "the desktop has room for twice the screen";
   EXPECT_EQ(shot.height, 960);
-  const Comparison c = compareWindow(shot, fb);
-  EXPECT_EQ(c.differing, 0) << c.first;
+  const Comparison c = compareWindow(shot, fb, {1280, 960, 2, 0, 0});
+  EXPECT_TRUE(c.matches()) << c.describe();
 
   const kttest::RunResult typed = xdotool({"key", "F1", "alt+F2", "ctrl+Left", "Q", "Escape"});
   ASSERT_EQ(typed.status, 0) << typed.err;
@@ -282,15 +317,28 @@
   ASSERT_NO_FATAL_FAILURE(startProbe(probe, {"keys", fbPath.string()}));
   const kttest::Screen fb = kttest::readPng(fbPath);
   ASSERT_TRUE(fb.ok());
-  const struct { int width, height, scale; } kSizes[] = {{1500, 1100, 2}, {900, 700, 1}, {1599, 1199, 2}};
-  // At the top-left corner, so that every size fits on the X screen and is seen whole.
-  ASSERT_EQ(xdotool({"windowmove", window_, "0", "0"}).status, 0);
-  for (const auto& size : kSizes) {
-    ASSERT_EQ(xdotool({"windowsize", window_, std::to_string(size.width), std::to_string(size.height)}).status, 0);
-    const Comparison c = settledComparison(fb, size.width, size.height);
-    EXPECT_EQ(c.differing, 0) << size.width << "x" << size.height << ": " << c.first;
-    EXPECT_EQ(c.scale, size.scale);
-  }
+  // In the last one the odd column and row are left over at the right and below.
+  const std::vector<Layout> layouts{{1500, 1100, 2, 110, 70}, {900, 700, 1, 130, 110}, {1599, 1199, 2, 159, 119}};
+  ASSERT_NO_FATAL_FAILURE(expectLayouts(fb, layouts));
+  ASSERT_EQ(xdotool({"key", "Escape"}).status, 0);
+  EXPECT_EQ(linesUntilExit(probe), std::vector<std::string>{"27"});
+  EXPECT_EQ(probe.waitExit(5000), 0) << probe.errors();
+}
+
+// The next scale comes with the first size that holds it both ways, not a
+// pixel earlier; room to spare on one axis alone becomes border.
+TEST_F(RealWindow, TheTighterAxisDecidesTheScale) {
+  const fs::path fbPath = dir_ / "framebuffer.png";
+  Probe probe;
+  ASSERT_NO_FATAL_FAILURE(startProbe(probe, {"keys", fbPath.string()}));
+  const kttest::Screen fb = kttest::readPng(fbPath);
+  ASSERT_TRUE(fb.ok());
+  const std::vector<Layout> layouts{
+      {1279, 960, 1, 319, 240}, {1280, 959, 1, 320, 239},  // one short of twice the screen
+      {1280, 960, 2, 0, 0},     {1281, 961, 2, 0, 0},      // just enough, and one over
+      {1600, 480, 1, 480, 0},   {640, 1200, 1, 0, 360},    // room on one axis only
+      {640, 480, 1, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(expectLayouts(fb, layouts));
   ASSERT_EQ(xdotool({"key", "Escape"}).status, 0);
   EXPECT_EQ(linesUntilExit(probe), std::vector<std::string>{"27"});
   EXPECT_EQ(probe.waitExit(5000), 0) << probe.errors();
@@ -349,6 +397,33 @@
 }
 #endif
 
+// The comparison that the window tests rest on, tried without an X server: a
+// framebuffer all in colour 15, in a window with a border one pixel wide.
+TEST(WindowComparison, TellsAMisplacedPictureFromARightOne) {
+  const Layout layout{642, 482, 1, 1, 1};
+  const kttest::Screen fb{640, 480, std::vector<uint8_t>(640 * 480, 15)};
+  const auto windowWithPictureAt = [&fb](int left, int top) {
+    kttest::Screen s{642, 482, std::vector<uint8_t>(642 * 482, 0)};
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x) s.pixels[static_cast<size_t>(y + top) * s.width + x + left] = 15;
+    return s;
+  };
+  const Comparison right = compareWindow(windowWithPictureAt(1, 1), fb, layout);
+  EXPECT_TRUE(right.matches()) << right.describe();
+
+  // One column too far left: column 0 is bright, column 640 is missing.
+  const Comparison shifted = compareWindow(windowWithPictureAt(0, 1), fb, layout);
+  EXPECT_FALSE(shifted.matches());
+  EXPECT_EQ(shifted.border, 480) << shifted.describe();
+  EXPECT_EQ(shifted.picture, 480) << shifted.describe();
+  EXPECT_EQ(shifted.left, 0);
+  EXPECT_EQ(shifted.right, 640);
+  EXPECT_EQ(shifted.top, 1);
+  EXPECT_EQ(shifted.bottom, 480);
+
+  EXPECT_FALSE(compareWindow(fb, fb, layout).matches()) << "a window of another size never matches";
+}
+
 // Without a display SDL falls back to an invisible driver; that is no screen.
 TEST(NoDisplay, InitGraphFailsWithTheReason) {
   kttest::RunOptions o;
